The exercise thread says too little in the system log to be useful for burn-in and diagnosis. A failed move leaves only a reason number, without the axis, the target or whether a reply came. A speed, destination or platform command that fails leaves no trace of its own, and a carriage exercise that the operator quits at the platform lowering ends silently. Please have the log show when an exercise starts, pauses, resumes and ends, how many moves it made, and which command failed on which axis. Keep the present log texts and the motion sequence as they are.

This thread exists for burn-in and diagnosis, so the system log is its main product for whoever services the machine afterwards. Today a run that goes well writes nothing, and a run that goes badly writes "Failure during motion wait.  reason=%d" once per failed move. That line does not say whether the carriage or the table failed, where the axis was being sent, or how long the wait was allowed to take. With both axes able to run the same class, the reader has to guess.

The second gap is in the results that the code drops. `SetVelAndAcc` and `SetDestination` return false when their frame does not go out, and `PlatformEngage` returns false when the platform does not come up, but none of these calls looks at the result. A destination that was never sent therefore shows up only as a failed wait some seconds later, which points at the motor instead of the bus. A rejected speed does not show up at all, and the axis probably runs on at whatever speed it had before.

The end of the carriage exercise is the most important case. After parking, `station.PlatformEngage(true)` raises the platform to cap the heads, and it is the last thing the thread does. If it fails, for instance because the carriage did not reach home, the heads may stay uncapped, and this file says nothing about it. An error line there is worth more than any of the others.

The start of the carriage exercise has a similar hole. When `MovePlatformWithRetry` gives `PlatformOutcome::QUIT`, the function returns without a word, so an exercise that never moved looks the same in the log as one that was never started. When the operator chooses to ignore the failure, the outcome is `IGNORED` and the carriage swings as if the platform were down. Both are operator decisions and not faults of this thread, so I log them as warnings.

For the failed wait I keep the existing line exactly as it is and follow it with a second line that carries the axis, the target in inches, the time-out and the kind of failure. Extending the old line would be more compact, but someone may search logs for that text or compare it whole, and a second line costs little because it appears only on failure. The kind of failure is the useful distinction: `WaitForMotionComplete` returning false means that no reply came in time, whereas true with a reason other than `REASON_COMPLETED` means that the wait ended without a completed move. I store the return value so that the two cases can be told apart.

Take the table with a step of 5 and a silent board. The first target is 20 with a time-out of 20000 ms, and the second is 15 with 3000 ms. If the reason byte keeps its initial value of 99, the present code writes "Failure during motion wait.  reason=99" twice, and the two lines are identical. The new code follows the second one with "Exercise: table move to 15.000 in failed, no reply in time, time-out 3000 ms", so the log shows how far the walk had got.

A carriage step of 4 gives targets of 9 and 13. If the destination frame for 9 does not go out, the new code writes "Exercise: carriage destination 9.000 in not sent" before it begins to wait. I do not skip the wait in that case. Skipping it would change the pace of the loop, because with no step delay a dead bus would make the thread spin and flood the log. The wait stays and only the log gets richer.

Pauses need care because `MayMove` polls every `PAUSE_POLL_MS`, and a line per poll would bury everything else while the lid is open. A local flag makes the thread write one line when it first finds itself held and one when the hold is over. The second line says either that the axis resumed or that it was stopped while paused. I read `stoppedByUser` once after the loop and use that value both for the text and for the return, so the log cannot claim a resume while the function reports a stop.

The start line in `run` comes after the check on the step, so a refused step still produces just its own error. It carries the step and the delay, since these two values determine what the run looks like. The matching end line also comes after a quit, which makes it possible to see that the thread finished. Each loop counts the moves it has gone through, failed ones included, and writes the total once it stops. A stop before the first move honestly gives 0.

The speed is set in three places: the table walk, the carriage swing and the parking. I put the check and its message into one small helper in the anonymous namespace, next to another that names the axis from `IsCarriage`. Neither needs the class's private members, so free functions taking a `Motion` are enough and the class declaration stays untouched. The same reasoning keeps the counters local instead of making them members.

Routine lines go out at `LOG_INFO`, operator decisions at `LOG_WARNING` and failed commands at `LOG_ERR`, so a filter on severity still separates faults from normal life. I deliberately do not log each successful move. With a small step an overnight run makes thousands of them, and the total at the end gives the same information. The final load-position move of the table is still not waited for, so the only thing worth reporting there is that its frame did not go out.

A test can capture the lines through `SetSysLogSink`. It should pin down that a pause spanning several polls gives one paused line and one resumed line, and that a stop during a pause gives the stopped text instead. It should also check that a failed wait still writes the old line unchanged, followed by the axis and target, and that a failing `PlatformEngage` leaves an error. Without a bus the commands succeed and the wait returns true with reason 99, so there the detail line should say that the wait ended without completion.

@@ -21,6 +21,20 @@
 
 constexpr int PARK_SETTLE_MS = 250;
 
+// The axis as the log lines name it.
+const char* AxisName(const Motion& motion)
+{
+    return motion.IsCarriage() ? "carriage" : "table";
+}
+
+// A speed that does not go out is logged, and the exercise goes on without it.
+void SetSpeed(Motion& motion, float velocity, float acceleration)
+{
+    if (!motion.SetVelAndAcc(velocity, acceleration))
+        SysLog(LOG_ERR, "Exercise: %s speed %.2f with acceleration %.2f not sent",
+               AxisName(motion), double(velocity), double(acceleration));
+}
+
 } // namespace
 
 ExerciseMotionThread::ExerciseMotionThread(double step, double stepDelay, Motion* motion,
@@ -36,28 +50,44 @@
         SysLog(LOG_ERR, "Exercise refused: step %f", step);
         return;
     }
+    SysLog(LOG_INFO, "Exercise: %s started, step %.3f in, delay %.3f s", AxisName(*motion), step,
+           stepDelay);
     if (motion->IsCarriage())
         ExerciseCarriage();
     else
         ExerciseTable();
+    SysLog(LOG_INFO, "Exercise: %s ended", AxisName(*motion));
 }
 
 bool ExerciseMotionThread::MayMove()
 {
+    // One line for the whole pause, not one for each poll.
+    bool held = false;
     while (!stoppedByUser && pauseMotion) {
+        if (!held)
+            SysLog(LOG_INFO, "Exercise: %s paused", AxisName(*motion));
+        held = true;
         QThread::yieldCurrentThread();
         Clock::SleepMs(PAUSE_POLL_MS);
     }
-    return !stoppedByUser;
+    const bool mayMove = !stoppedByUser;
+    if (held)
+        SysLog(LOG_INFO, "Exercise: %s %s", AxisName(*motion),
+               mayMove ? "resumed" : "stopped while paused");
+    return mayMove;
 }
 
 void ExerciseMotionThread::Move(double inches, int timeoutMs)
 {
     char reason = Motion::REASON_NOT_AWAITED;
-    motion->SetDestination(float(inches), false);
-    if (!motion->WaitForMotionComplete(unsigned(timeoutMs), &reason) ||
-        reason != Motion::REASON_COMPLETED)
-        SysLog(LOG_ERR, "Failure during motion wait.  reason=%d", int(reason));
+    if (!motion->SetDestination(float(inches), false))
+        SysLog(LOG_ERR, "Exercise: %s destination %.3f in not sent", AxisName(*motion), inches);
+    const bool replied = motion->WaitForMotionComplete(unsigned(timeoutMs), &reason);
+    if (replied && reason == Motion::REASON_COMPLETED)
+        return;
+    SysLog(LOG_ERR, "Failure during motion wait.  reason=%d", int(reason));
+    SysLog(LOG_ERR, "Exercise: %s move to %.3f in failed, %s, time-out %d ms", AxisName(*motion),
+           inches, replied ? "wait ended without completion" : "no reply in time", timeoutMs);
 }
 
 void ExerciseMotionThread::StepDelay()
@@ -70,8 +100,9 @@
 void ExerciseMotionThread::ExerciseTable()
 {
     const APP_SETTINGS_CONFIG& config = AppSettings::Config();
-    motion->SetVelAndAcc(float(config.TABLE_PRINT_SPEED), float(config.TABLE_PRINT_ACCELERATION));
+    SetSpeed(*motion, float(config.TABLE_PRINT_SPEED), float(config.TABLE_PRINT_ACCELERATION));
     Clock::SleepMs(SPEED_SETTLE_MS);
+    unsigned long moves = 0; // failed ones included
     double position = TABLE_TOP;
     while (MayMove()) {
         // The way back to the top can span the whole walk, so it gets 20 s where a step gets 3 s.
@@ -80,23 +111,32 @@
         // the walk restarts at 20.
         position -= step;
         StepDelay();
+        ++moves;
         if (position <= TABLE_BOTTOM)
             position = TABLE_TOP;
     }
-    motion->SetDestination(float(AppSettings::Config().TABLE_LOAD_POS), false);
+    SysLog(LOG_INFO, "Exercise: %s stopped after %lu moves", AxisName(*motion), moves);
+    if (!motion->SetDestination(float(AppSettings::Config().TABLE_LOAD_POS), false))
+        SysLog(LOG_ERR, "Exercise: %s move to the load position not sent", AxisName(*motion));
 }
 
 void ExerciseMotionThread::ExerciseCarriage()
 {
     MStation& station = *MStation::Instance();
-    if (MovePlatformWithRetry(station, PlatformMove::LOWER, *this) == PlatformOutcome::QUIT)
+    const PlatformOutcome lowering = MovePlatformWithRetry(station, PlatformMove::LOWER, *this);
+    if (lowering == PlatformOutcome::QUIT) {
+        SysLog(LOG_WARNING, "Exercise: carriage not moved, operator quit at the platform lowering");
         return;
+    }
+    if (lowering == PlatformOutcome::IGNORED)
+        SysLog(LOG_WARNING, "Exercise: operator ignored the failed platform lowering");
     if (!stoppedByUser) {
         const APP_SETTINGS_CONFIG& config = AppSettings::Config();
-        motion->SetVelAndAcc(float(config.CARRIAGE_PRINT_SPEED),
-                             float(config.CARRIAGE_PRINT_ACCELERATION));
+        SetSpeed(*motion, float(config.CARRIAGE_PRINT_SPEED),
+                 float(config.CARRIAGE_PRINT_ACCELERATION));
         Clock::SleepMs(SPEED_SETTLE_MS);
     }
+    unsigned long moves = 0; // failed ones included
     bool towardsHome = false;
     while (MayMove()) {
         // The step is the full width of the swing: 4 inches give targets of 9 and 13, beginning
@@ -104,15 +144,18 @@
         Move(CARRIAGE_MIDDLE + (towardsHome ? step : -step) / 2, FIRST_MOVE_TIMEOUT_MS);
         StepDelay();
         towardsHome = !towardsHome;
+        ++moves;
     }
+    SysLog(LOG_INFO, "Exercise: %s stopped after %lu moves", AxisName(*motion), moves);
     // The carriage has to be home before the platform rises to cap it.
     ParkCarriage();
-    station.PlatformEngage(true);
+    if (!station.PlatformEngage(true))
+        SysLog(LOG_ERR, "Exercise: platform not raised, the heads may be uncapped");
 }
 
 void ExerciseMotionThread::ParkCarriage()
 {
-    motion->SetVelAndAcc(PARK_SPEED, PARK_ACCELERATION);
+    SetSpeed(*motion, PARK_SPEED, PARK_ACCELERATION);
     Clock::SleepMs(PARK_SETTLE_MS);
     Move(AppSettings::Config().CALIBRATION_HOME_POS, FIRST_MOVE_TIMEOUT_MS);
 }
